The user filter tests check that failing operations answer false, but say little about what the filter object holds afterwards. A load that fails after an earlier success, a failed replacement of a stored record and a write after a half-finished delete are not covered, and FileWriteFailed() is not checked in the write failure test. Callers reuse the object and may tell a full volume from a filter that does not fit its record, so stale conditions or a wrong answer could damage a stored filter. Please cover these states with tests; the program's behaviour stays as it is.

The present checks around failures look mostly at the return value. In the write failure test, a failed create, a failed open for writing and a failed store each give false, and so do a table id of 256 and a filter kind of 10. To those lines the five refusals look alike, although two of them are about the filter and three are about the file.

The filter object makes that distinction itself. FileWriteFailed() is documented to tell whether the last WriteFilter failed at the file rather than at a record that does not fit its form. A caller probably needs it to choose between reporting a disk problem and reporting a filter that cannot be stored. If it answered wrongly, the write failure test would still pass today, so that is the first thing I want to pin down.

The smallest step is to ask the question right after each refusal that is already there. After the failed create, the failed open and the failed store I expect true. After the table id 256 and the filter kind 10 I expect false. The order of the test helps: the 256 attempt comes after a failed store, so a flag that was set once and never reset would be caught there.

I also widen the header numbers in that block. The data type value is stored in two hexadecimal digits like the table id, so 256 is too large for it as well, and the item kind has one character, so 10 does not fit. Both belong next to the existing pair. I put the item kind back to kItemKindAll afterwards, because the rest of the test goes on with the same object. The comment that speaks of both refusals has to change, since there are now four.

Numbers are not the only thing that may not fit. A section length has four decimal digits, so 9999 is the most it can state, and a group's tuple count has two digits. Forty conditions with values of 256 bytes make 10240 bytes from the values alone, which is past the limit whatever the rest of each item takes. One hundred conditions in one group need a third digit. In both cases I expect WriteFilter and BuildExpression to answer false and FileWriteFailed() to answer false too.

I considered adding the exact boundary, with 99 conditions in a group being accepted. The query section has its own length, which depends on how each condition is rendered, so whether 99 fit is not settled by the count alone. I leave that out and cut the same group down to one condition instead. That write has to succeed, which shows that a refused object can be corrected and stored.

Loading is the second gap. LoadFilter promises to clear the object when it fails, and the corruption test checks for empty lists and for the number -1. That check only has force if the object held something before, because an object that was never filled passes it anyway. So I want a test that first loads a good record, confirms its name and its one condition, and then makes the next load fail.

Take a file with a good record 0, a gap at 1 and a 0x402 record at 2 whose length field reads "00x9". After record 0 is loaded, the object holds "Good" and one condition. LoadFilter(2) then has to answer false and leave an empty name, no tuples, no groups and the number -1. An object that kept the number 0 would go unnoticed as long as no test loads twice; under the new test it fails on the comparison with -1.

The other ways to fail belong in the same table, because they probably leave the loader at different points: the gap itself, a number beyond the file, a negative number, a missing file, a file that does not open and a record for which there is no memory. The in-memory file already has switches for the last two. I set them after the good load and reset them right after the failing one, so that the follow-up checks run against a working file.

The damage that a stale number could do is also worth stating directly. After each failed load the test calls DeleteFilter, which has no record to remove and should answer true, and then checks that record 0 is still present with the same bytes. It also checks that nothing was written and that the attempt to load from a missing path did not create a file. A final load of record 0 shows that the object remains usable.

The shared expectation goes into a small function, ExpectCleared, beside the other comparison helpers. The corruption test can use it in place of its two checks, so it keeps what it verified and gains the name. Splitting the combined tuples-and-groups check also makes a failure say which list was left over. Building it on EXPECT keeps the habit of reporting every differing part in one run.

A failed replacement needs the opposite expectation. An object that was loaded from record 1 must still hold the number 1 and its condition when the open or the store fails, because the record still exists. If it lost the number, a second attempt would probably take a free slot and the filter would exist twice. I run both failures on the same object and then repeat the write without a failure. It must land in record 1, leave slot 0 empty and turn FileWriteFailed() back to false.

Deleting has two weak spots. The record "Gone" has the expression "0000", so it brings no conditions, and a delete that forgot to empty the lists could not be noticed. Giving it one condition and checking the lists after the successful delete closes that. For the half-finished delete, the test ends at the number -1. I let another filter take slot 1 and write the object again: it has to go to slot 0, and the other record must stay byte for byte the same. I set the path again before that write, so the test does not depend on whether a delete keeps it.

Enumeration gets one more check. When the file cannot be opened, the test verifies that the names are empty, but the record numbers are a parallel list, and a stale number there is as misleading as a stale name. Everything stays inside the tests and uses calls that the filter object already offers. What I rely on most is the documented meaning of "cleared" and of a failure at the file, and those are the promises the new checks are meant to hold in place.

@@ -40,6 +40,16 @@
     EXPECT_EQ(e.op, t.Operator().Text()) << context;
     EXPECT_EQ(e.valueKind, t.Value().Kind()) << context;
     EXPECT_EQ(e.value, t.Value().Text()) << context;
+}
+
+// What a failed load has to leave behind: no name, no conditions of either kind, and no number
+// that a later write or delete could use.
+void ExpectCleared(const cu::CCVUserFilterObj& filter, const std::string& context)
+{
+    EXPECT_EQ("", filter.Name()) << context;
+    EXPECT_TRUE(filter.Tuples().empty()) << context;
+    EXPECT_TRUE(filter.Groups().empty()) << context;
+    EXPECT_EQ(-1, filter.RecordNumber()) << context;
 }
 
 std::string Item401Of(const ExpectedTuple& e)
@@ -260,6 +270,59 @@
     ExpectTuple({16, "[Size]", 17, "is at least", 16, "100"}, loaded.Groups()[1].Tuples()[0], "group 1");
 }
 
+TEST_F(UserFilterObj, FailedLoadClearsTheFilterLoadedBefore)
+{
+    const std::string good = TaggedRecord(0x404, "Good", "0c", "03", "0001", '0', '0',
+                                          Counted(Prefix403() + Item401Of(kSubject)));
+    const std::string broken = TaggedRecord(0x402, "Broken", "0c", "03", "0001", '0', '0', "00x9");  // cannot convert
+    struct Case {
+        const char* name;
+        long recordNumber;
+        std::string path;
+        bool failOpen;
+        bool failRead;
+    };
+    const std::vector<Case> cases = {
+        {"absent record", 1, kPath, false, false},
+        {"unreadable record", 2, kPath, false, false},
+        {"number beyond the file", 3, kPath, false, false},
+        {"negative number", -1, kPath, false, false},
+        {"missing file", 0, "C:\\cfg\\NONE.CV", false, false},
+        {"file that does not open", 0, kPath, true, false},
+        {"no memory for the record", 0, kPath, false, true},
+    };
+    for (const Case& c : cases) {
+        files.files.clear();
+        File().Put(0, good);
+        File().Put(2, broken);
+        // The object has to hold something first; a new one would look cleared in any case.
+        cu::CCVUserFilterObj filter(&files, &resources);
+        ASSERT_TRUE(filter.LoadFilter(0, kPath)) << c.name;
+        ASSERT_EQ("Good", filter.Name()) << c.name;
+        ASSERT_EQ(1u, filter.Tuples().size()) << c.name;
+
+        files.failOpen = c.failOpen;
+        files.failReadNoMemory = c.failRead;
+        EXPECT_FALSE(filter.LoadFilter(c.recordNumber, c.path)) << c.name;
+        files.failOpen = false;
+        files.failReadNoMemory = false;
+        ExpectCleared(filter, c.name);
+        EXPECT_EQ(1u, files.files.size()) << c.name;  // a load creates no file
+
+        // With a stale number this would delete the record that was loaded before.
+        EXPECT_TRUE(filter.DeleteFilter()) << c.name;
+        EXPECT_TRUE(File().present[0]) << c.name;
+        EXPECT_EQ(good, File().records[0]) << c.name;
+        EXPECT_EQ(broken, File().records[2]) << c.name;
+        EXPECT_EQ(0, File().writes) << c.name;
+
+        // The object can still be used.
+        ASSERT_TRUE(filter.LoadFilter(0, kPath)) << c.name;
+        ASSERT_EQ(1u, filter.Tuples().size()) << c.name;
+        ExpectTuple(kSubject, filter.Tuples()[0], c.name);
+    }
+}
+
 TEST_F(UserFilterObj, EmptyFilterIsStoredAsZeroLength)
 {
     cu::CCVUserFilterObj filter(&files, &resources);
@@ -324,6 +387,7 @@
     files.failOpen = true;
     EXPECT_EQ(0, filter.EnumerateFilters(12, 3, names, numbers, 0));
     EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(numbers.empty());
 }
 
 TEST_F(UserFilterObj, WriteFailures)
@@ -342,6 +406,8 @@
     // Looks at the map directly, because File() would create the very entry that must be missing.
     EXPECT_TRUE(files.files.empty());
     files.failCreate = false;
+    // False alone does not tell a full volume from a filter that does not fit; this does.
+    EXPECT_TRUE(filter.FileWriteFailed());
 
     // An existing file that cannot be opened for writing is never replaced.
     File() = MemoryFilterFile(2);
@@ -354,9 +420,11 @@
     EXPECT_EQ(0, files.creates);
     EXPECT_EQ(before.records, File().records);
     files.failOpenForWriting = false;
+    EXPECT_TRUE(filter.FileWriteFailed());
 
     files.failWrite = true;
     EXPECT_FALSE(filter.WriteFilter(1, 1, 1, cu::ByteView(), "x", 0));
+    EXPECT_TRUE(filter.FileWriteFailed());
     // The number is taken over only when the record was stored. Otherwise the object would claim a
     // slot that is still free.
     EXPECT_EQ(-1, filter.RecordNumber());
@@ -364,10 +432,20 @@
 
     // Header numbers that do not fit their fields are refused, not cut.
     EXPECT_FALSE(filter.WriteFilter(256, 1, 1, cu::ByteView(), "x", 0));
-    // The table field has two hexadecimal digits, so 256 is the first number too large for it; the
-    // filter kind has a single character, and 10 is refused. Slot 1 is still free here, so both
-    // refusals come from the numbers and not from a full file.
+    // The write before this one failed at the file, and that answer must not carry over.
+    EXPECT_FALSE(filter.FileWriteFailed());
+    // The table and data type fields have two hexadecimal digits, so 256 is the first number too
+    // large for them; the filter kind and the item kind have a single character, and 10 is
+    // refused. Slot 1 is still free here, so these refusals come from the numbers and not from a
+    // full file.
     EXPECT_FALSE(filter.WriteFilter(1, 1, 1, cu::ByteView(), "x", 10));
+    EXPECT_FALSE(filter.FileWriteFailed());
+    EXPECT_FALSE(filter.WriteFilter(1, 256, 1, cu::ByteView(), "x", 0));
+    EXPECT_FALSE(filter.FileWriteFailed());
+    filter.SetItemKind(10);
+    EXPECT_FALSE(filter.WriteFilter(1, 1, 1, cu::ByteView(), "x", 0));
+    EXPECT_FALSE(filter.FileWriteFailed());
+    filter.SetItemKind(cu::kItemKindAll);
 
     // A full file has no free record.
     File().Put(1, File().records[0]);
@@ -376,12 +454,87 @@
     EXPECT_EQ(0, File().writes);
 }
 
+TEST_F(UserFilterObj, FailedReplacementKeepsTheRecordAndItsNumber)
+{
+    const std::string stored = TaggedRecord(0x404, "Old", "01", "01", "0001", '0', '0',
+                                            Counted(Prefix403() + Item401Of(kSubject)));
+    File() = MemoryFilterFile(3);
+    File().Put(1, stored);
+    cu::CCVUserFilterObj filter(&files, &resources);
+    ASSERT_TRUE(filter.LoadFilter(1, kPath));
+
+    struct Case {
+        const char* name;
+        bool* fail;
+    };
+    const std::vector<Case> cases = {{"open", &files.failOpenForWriting}, {"write", &files.failWrite}};
+    for (const Case& c : cases) {
+        *c.fail = true;
+        EXPECT_FALSE(filter.WriteFilter(1, 1, 1, cu::ByteView(), "New", 0)) << c.name;
+        *c.fail = false;
+        EXPECT_TRUE(filter.FileWriteFailed()) << c.name;
+        // The record still exists, so the object keeps its number and its condition.
+        EXPECT_EQ(1, filter.RecordNumber()) << c.name;
+        ASSERT_EQ(1u, filter.Tuples().size()) << c.name;
+        ExpectTuple(kSubject, filter.Tuples()[0], c.name);
+        EXPECT_EQ(stored, File().records[1]) << c.name;
+        EXPECT_EQ(0, File().writes) << c.name;
+    }
+
+    // The next attempt replaces record 1; it does not fill the free slot 0.
+    ASSERT_TRUE(filter.WriteFilter(1, 1, 1, cu::ByteView(), "New", 0));
+    EXPECT_FALSE(filter.FileWriteFailed());
+    EXPECT_EQ(1, filter.RecordNumber());
+    EXPECT_EQ(1, File().writes);
+    EXPECT_FALSE(File().present[0]);
+    cu::CCVUserFilterObj loaded(&files, &resources);
+    ASSERT_TRUE(loaded.LoadFilter(1, kPath));
+    EXPECT_EQ("New", loaded.Name());
+}
+
+TEST_F(UserFilterObj, ConditionsThatDoNotFitAreNoFileFailure)
+{
+    File() = MemoryFilterFile(2);
+    cu::CCVUserFilterObj filter(&files, &resources);
+    ASSERT_TRUE(filter.SetPath(kPath));
+    std::string expression;
+
+    // The values alone make 10240 bytes, and four digits can state a length of 9999 at most.
+    filter.SetItemKind(cu::kItemKindAll);
+    filter.Tuples().assign(
+        40, MakeTuple(13, "[Subject]", 20, "contains", 13, std::string(cu::kFilterValueTextMax, 'a')));
+    EXPECT_FALSE(filter.BuildExpression(expression));
+    EXPECT_FALSE(filter.WriteFilter(1, 1, 1, cu::ByteView(), "Long", 0));
+    EXPECT_FALSE(filter.FileWriteFailed());
+
+    // The tuple count of a group has two digits, so 100 does not fit.
+    filter.ClearItems();
+    filter.SetItemKind(cu::kItemKindGroups);
+    filter.Groups().resize(1);
+    filter.Groups()[0].Tuples().assign(cu::kMaxGroupTuples + 1,
+                                       MakeTuple(13, "[Subject]", 20, "contains", 13, "a"));
+    EXPECT_FALSE(filter.BuildExpression(expression));
+    EXPECT_FALSE(filter.WriteFilter(1, 1, 1, cu::ByteView(), "Many", 0));
+    EXPECT_FALSE(filter.FileWriteFailed());
+    EXPECT_EQ(-1, filter.RecordNumber());
+    EXPECT_EQ(0, File().writes);
+
+    // Once the group is small enough, the same object can be stored.
+    filter.Groups()[0].Tuples().resize(1);
+    ASSERT_TRUE(filter.WriteFilter(1, 1, 1, cu::ByteView(), "Many", 0));
+    EXPECT_FALSE(filter.FileWriteFailed());
+    EXPECT_EQ(0, filter.RecordNumber());
+}
+
 TEST_F(UserFilterObj, DeleteFilter)
 {
     File() = MemoryFilterFile(4);
-    File().Put(2, TaggedRecord(0x404, "Gone", "01", "01", "0001", '0', '0', "0000"));
+    // Holds a condition, so that the delete has a list to empty.
+    File().Put(2, TaggedRecord(0x404, "Gone", "01", "01", "0001", '0', '0',
+                               Counted(Prefix403() + Item401Of(kSubject))));
     cu::CCVUserFilterObj filter(&files, &resources);
     ASSERT_TRUE(filter.LoadFilter(2, kPath));
+    ASSERT_EQ(1u, filter.Tuples().size());
 
     // The key was not deleted, so the record still exists and the object keeps number 2; the same
     // object can then delete it once the switch is off.
@@ -394,6 +547,8 @@
     ASSERT_TRUE(filter.DeleteFilter());
     EXPECT_EQ(-1, filter.RecordNumber());
     EXPECT_FALSE(File().present[2]);
+    EXPECT_TRUE(filter.Tuples().empty());
+    EXPECT_TRUE(filter.Groups().empty());
     // With the number at -1 there is no record to remove, and that counts as success.
     EXPECT_TRUE(filter.DeleteFilter());  // nothing left to delete
 
@@ -405,6 +560,15 @@
     // number would let a later write or delete hit a slot that may belong to another filter by
     // then.
     EXPECT_EQ(-1, filter.RecordNumber());  // its number is gone all the same
+    files.failDeleteRecord = false;
+
+    // Another filter takes the slot; writing the object again has to leave that one alone.
+    const std::string other = TaggedRecord(0x404, "Other", "01", "01", "0001", '0', '0', "0000");
+    File().Put(1, other);
+    ASSERT_TRUE(filter.SetPath(kPath));
+    ASSERT_TRUE(filter.WriteFilter(1, 1, 1, cu::ByteView(), "Half", 0));
+    EXPECT_EQ(0, filter.RecordNumber());
+    EXPECT_EQ(other, File().records[1]);
 }
 
 TEST_F(UserFilterObj, TextsConvertToUtf8)
@@ -487,8 +651,7 @@
             } else {
                 // A failed load must leave nothing half-parsed behind and no number that a later
                 // write or delete could use.
-                EXPECT_TRUE(filter.Tuples().empty() && filter.Groups().empty());
-                EXPECT_EQ(-1, filter.RecordNumber());
+                ExpectCleared(filter, "mutated record");
             }
             std::vector<std::string> names;
             std::vector<long> numbers;
